Downloaded images that declare a color space other than sRGB, such as screenshots in Display P3, are handed out with their raw pixel values, so they look off, usually dull, wherever views paint those values as sRGB. Such images should reach the views already in sRGB, with matching pixel values. Images that declare no color space, or already declare sRGB, should come out exactly as they do today.

`decodeImage` ends by returning `reader.read()` directly. When a file carries a color profile that Qt understands, `QImageReader` records it as the image's `colorSpace()` but leaves the pixel values in that space. Ordinary Qt painting does not look at that tag, and the views that receive these images probably just draw them. The mismatch is easy to meet, because screenshots from current phones and laptops are often saved in Display P3.

The conversion belongs in `decodeImage`, right after the read. Views obtain images both through `cached` and through the `request` callback, so converting in each view would repeat the same step, and one of them would eventually miss it. Doing it while decoding also means that painting pays nothing extra. A `QImageReader` setting would be neater, but `setAutoTransform` deals with orientation and not with color, so I put a small helper in front of `decodeImage` and pass the result of the read through it.

As an example, take a pixel of (200, 100, 50) in an image tagged Display P3. Today the caller gets (200, 100, 50), which is a weaker orange when painted as sRGB. After the conversion it gets roughly (215, 93, 31), which is the color the file means, and the image is tagged sRGB. The same pixel in a PNG without a profile has an invalid `colorSpace()`, so it stays at (200, 100, 50). An image already tagged sRGB also returns early with its pixels untouched. A profile that Qt cannot interpret should leave the color space invalid as well, so that image is shown as it is now. Colors outside the sRGB range are clipped, which is unavoidable for this target.

Images with a palette need separate care. `convertToColorSpace` works on a whole image, and I do not want to depend on whether the Qt version in use takes a detour through 32-bit pixels and back, since that could requantize a small palette or even dither a two-color image. For any image with a nonzero `colorCount()`, I map the entries of the color table with a `QColorTransform` and set the color space to sRGB. The pixel indexes and the format stay the same, and the work is limited to the table. Other images are converted in place, because a second full copy would be wasteful for a large screenshot. A failed read gives a null image whose color space is invalid, so it passes through the early return and remains null.

A test should serve a PNG whose `QImage` was given `QColorSpace::DisplayP3` before saving, then check that the image delivered is tagged sRGB and that a known pixel matches the converted value within a small tolerance. A second case should use an `Format_Indexed8` image with the same tag and check both its colors and its format. An untagged image compared pixel for pixel would pin down that ordinary pictures are unaffected.

@@ -1,6 +1,8 @@
 #include "platform/RemoteImageCache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -20,6 +22,30 @@
 {
     static const QList<QByteArray> accepted{"png", "jpeg", "jpg", "gif", "bmp", "webp"};
     return accepted.contains(format.toLower());
+}
+
+// Painting takes pixel values as they are, so an image in another color
+// space, such as a screenshot from a wide-gamut display, is brought to sRGB.
+// One that declares no color space is left alone.
+QImage convertedToSrgb(QImage image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    if (image.colorCount() == 0) {
+        image.convertToColorSpace(srgb);
+        return image;
+    }
+    // Only the entries of a palette change: the pixels keep their indexes,
+    // and nothing is reduced to a new palette or dithered.
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    auto palette = image.colorTable();
+    for (QRgb& color : palette)
+        color = transform.map(color);
+    image.setColorTable(palette);
+    image.setColorSpace(srgb);
+    return image;
 }
 
 QImage decodeImage(const QByteArray& data)
@@ -37,7 +63,7 @@
         && (size.width() > RemoteImageCache::kMaxImageSide
             || size.height() > RemoteImageCache::kMaxImageSide))
         return {};
-    return reader.read();
+    return convertedToSrgb(reader.read());
 }
 
 // The caches made by makeShared() that are still alive, newest last.
